The canvas tests have little cover for supersampled drawing. The `CanvasTest` fixture can only prepare a plain target, so tests that want a supersampled one build the target and canvas by hand. Its pixel-scanning helpers also read one pixel at a time, which is far too slow on a supersampled target. Let the fixture prepare supersampled pictures as easily as plain ones, with scans that stay affordable. Then check that, at four times the size, a circle, a clip edge, the letterbox bars and Turkish text land where they should in the finished picture.

`Make` in the `CanvasTest` fixture takes a width, a height and a logical size, and it constructs `OffscreenTarget(width, height)`. The constructor of `OffscreenTarget` has a third argument, `supersample`, which defaults to 1, and the fixture gives no way to reach it. Any test that wants a supersampled picture therefore has to assign `target` and `canvas` itself.

Two tests do exactly that today. The one that loops over `c.width`, `c.height` and `c.supersample` repeats the construction, the `ASSERT_TRUE` on `target->Ok()` and the `BeginFrame` call. `SupersampledPicturesPlaceEdgesBetweenPixels` repeats them again for a 100 x 100 picture at a factor of 4. This is the same sequence that `Make` already holds, so the natural place for the option is a fourth parameter of `Make` with a default of 1. Existing calls with three arguments then mean what they mean now.

The second obstacle is the scanning helpers. `LitPixels` calls `At` for every pixel of the picture, and `PartialAlongRow` calls it for every pixel of a row. `At` ends the frame and calls `PixelAt`, which is documented as resolving the picture anew on each call. On a plain target that is tolerable. On a supersampled one, resolving means averaging the whole drawing surface down, so each pixel read pays for the full surface.

The numbers make this concrete. A 200 x 200 picture at a factor of 4 is drawn on an 800 x 800 surface, which has 640,000 pixels. `LitPixels` would ask for 40,000 pixels, so the present loop could lead to about 25.6 billion source pixels being averaged for one scan. With a single resolve, the same scan averages 640,000 source pixels once and then only reads memory.

For that I add a helper named `Picture`, which ends the frame, calls `target->Resolve()` and turns the surface into a `PngImage` through `PictureOf`. Both functions are already declared in `offscreen.h`, and `PngImage` has an `At` that returns the same `Rgba8` type. `LitPixels` and `PartialAlongRow` take one such picture and loop over it. I copy the picture rather than hold the pointer from `Resolve`, because that pointer is valid only until the next call, and because `PngImage::At` spares the fixture any work with surface formats and pitches.

I considered caching the resolved picture inside `At` instead. That would need a way to know whether anything has been drawn since the last reading, and tests here do draw between readings. A stale picture would make a check pass or fail for the wrong reason. Keeping `At` as a fresh read for single points, and giving scans their own explicit snapshot, avoids that question. The comment in `At` says that the scans below come through it, which stops being true of those two helpers, so I reword it.

`Make` also needs some care about lifetime. It assigns `target` first and `canvas` afterwards, so on a second call the old target goes while the old canvas still exists. `SdlCanvas` states that the renderer must outlive the canvas. As `Make` becomes the usual way to switch to another target in the middle of a test, I reset `canvas` first, so that the old canvas goes before the renderer it was given. If the new target then fails, `Make` returns with no canvas, and callers have to stop there, which is what `ASSERT_NO_FATAL_FAILURE` is for.

The first new case draws a white circle of radius 40 at 100, 100 on a 200 x 200 picture at a factor of 4. Pixel 62 in column 100 should be pure white and pixel 57 pure black. The middle row should have between two and four partial pixels, and row 70 between two and six, because the outline crosses that row at a slant. I also want the bounds of everything above level 127 to be 60 and 139 both ways, since the circle spans 80 pixels from 60 to 140. A picture shifted by one whole pixel would break those bounds.

The clip case uses something that only a supersampled picture can show. A clip that ends at 50.5 falls at column 202 of a 400 pixel wide surface, which is a whole drawing pixel. Picture pixel 50 averages columns 200 to 203, and two of them are inside the clip, so a white fill over black should give about 128 there. Pixel 49 should stay at 255 and pixel 51 at 0. Because the clip lands on a whole drawing pixel, a tolerance of one level for rounding is enough.

The letterbox case asks for a 100 x 100 picture of a 90 x 160 screen at a factor of 4. The surface is 400 x 400, so the scale is the smaller of 400 / 90 and 400 / 160, which is 2.5, and the offset is 88. Dividing by 4 puts the left border exactly between picture pixels 21 and 22. The right border is at 313, inside pixel 78, whose drawing columns are 312 to 315. One red column and three bar columns average to about 71 in red and 15 in green, and I check those with a tolerance of one.

That case can also pin down the units of `OutputToLogical`. Output points are pixels of the drawing surface, not of the finished picture. The left border at picture column 22 has to be multiplied by 4 before it maps to logical 0. Forgetting the factor is an easy mistake for anyone who uses a supersampled target, so one check documents it.

Text needs its own case because the canvas renders it at the output's pixel size. At a factor of 4, a 20 pixel text probably uses a font of 80 pixels, so its measured size can differ slightly from the plain one through hinting and rounding. I allow a tenth of the plain width and height. The ink must be centred near the anchor, fit the measured width and fill more than four fifths of it. The last check would catch text that was rendered at the right place but left at a quarter of its size.

I leave translucent shapes out of the supersampled cases. A seam check on them would depend on how the tessellated triangles round on the larger surface, which would need a look at the drawing code before I could set a strict limit. The cases I do add rest on arithmetic that follows from the scale, the offset and the averaging.

The two tests that build their own targets switch to `Make` and keep their checks. In the looped test, a failed target still ends the test, because `ASSERT_NO_FATAL_FAILURE` passes the failure on and the `SCOPED_TRACE` still names the case. In `SupersampledPicturesPlaceEdgesBetweenPixels`, the check that `Width()` is 100 moves to just after the setup, and the letterbox scale of 4 is still checked right after it.

@@ -36,11 +36,15 @@
 // pixel coordinates. Pixel n covers n to n + 1, with its centre at n + 0.5.
 class CanvasTest : public ::testing::Test {
 protected:
-    // A target of the given output size with a canvas of the given logical size.
-    void Make(int width, int height, Vec2 logical) {
+    // A target of the given picture size with a canvas of the given logical size. With a
+    // supersample above 1 the canvas draws on a surface that many times larger each way, which the
+    // target averages down to the picture.
+    void Make(int width, int height, Vec2 logical, int supersample = 1) {
+        // The old canvas goes first, because a canvas must not outlive its target's renderer.
+        canvas.reset();
         // A failed ASSERT here only returns from Make. Tests that call it themselves wrap it in
         // ASSERT_NO_FATAL_FAILURE so that they stop too.
-        target = std::make_unique<OffscreenTarget>(width, height);
+        target = std::make_unique<OffscreenTarget>(width, height, supersample);
         ASSERT_TRUE(target->Ok()) << target->Error();
         canvas = std::make_unique<SdlCanvas>(target->Renderer(), logical);
         canvas->BeginFrame();
@@ -49,20 +53,26 @@
 
     // Ends the frame first, so that everything drawn has reached the picture.
     Rgba8 At(int x, int y) {
-        // Tests go on drawing after a reading, and the scans below come through here for each
-        // pixel, so EndFrame has to bear being repeated and followed by more drawing in the same
-        // frame.
+        // Tests go on drawing after a reading, and some read pixel after pixel through here, so
+        // EndFrame has to bear being repeated and followed by more drawing in the same frame.
         canvas->EndFrame();
         return target->PixelAt(x, y);
     }
+    // The whole picture as it is now, for scans. PixelAt resolves the picture anew for each pixel,
+    // and on a supersampled target that averages the whole drawing surface down every time.
+    PngImage Picture() {
+        canvas->EndFrame();
+        return PictureOf(target->Resolve());
+    }
     // The pixels whose red channel is above a threshold.
     Lit LitPixels(int threshold = 0) {
+        const PngImage picture = Picture();
         Lit lit;
-        for (int y = 0; y < target->Height(); ++y) {
-            for (int x = 0; x < target->Width(); ++x) {
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
                 // Only red is looked at, which is enough for white or red ink on black. A
                 // threshold above 0 leaves out the faint outer pixels of soft edges.
-                if (At(x, y).r <= threshold) continue;
+                if (picture.At(x, y).r <= threshold) continue;
                 ++lit.count;
                 lit.minX = std::min(lit.minX, x);
                 lit.maxX = std::max(lit.maxX, x);
@@ -74,9 +84,10 @@
     }
     // The values strictly between black and full along a row.
     int PartialAlongRow(int y) {
+        const PngImage picture = Picture();
         int partial = 0;
-        for (int x = 0; x < target->Width(); ++x) {
-            const int v = At(x, y).r;
+        for (int x = 0; x < picture.width; ++x) {
+            const int v = picture.At(x, y).r;
             if (v > 0 && v < 255) ++partial;
         }
         return partial;
@@ -254,10 +265,7 @@
     for (const Case c : {Case{90, 160, 1, {90, 160}}, Case{400, 400, 1, {90, 160}},
                          Case{100, 100, 4, {100, 100}}}) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " x" << c.supersample);
-        target = std::make_unique<OffscreenTarget>(c.width, c.height, c.supersample);
-        ASSERT_TRUE(target->Ok()) << target->Error();
-        canvas = std::make_unique<SdlCanvas>(target->Renderer(), c.logical);
-        canvas->BeginFrame();
+        ASSERT_NO_FATAL_FAILURE(Make(c.width, c.height, c.logical, c.supersample));
         canvas->SetBarColor(kBlack);
         canvas->Clear(kWhite);
         canvas->PushTransform(Affine2::Translation(c.logical * 0.5f));
@@ -311,11 +319,8 @@
 }
 
 TEST_F(CanvasTest, SupersampledPicturesPlaceEdgesBetweenPixels) {
-    target = std::make_unique<OffscreenTarget>(100, 100, 4);
-    ASSERT_TRUE(target->Ok()) << target->Error();
+    ASSERT_NO_FATAL_FAILURE(Make(100, 100, {100, 100}, 4));
     EXPECT_EQ(target->Width(), 100);
-    canvas = std::make_unique<SdlCanvas>(target->Renderer(), Vec2{100, 100});
-    canvas->BeginFrame();
     // The canvas sees the enlarged surface, 400 x 400, while Width and PixelAt keep to the
     // picture's 100 x 100.
     EXPECT_FLOAT_EQ(canvas->GetLetterbox().scale, 4.0f);
@@ -332,6 +337,65 @@
     EXPECT_NEAR(At(70, 20).r, 64, 24);
     EXPECT_EQ(At(20, 20).r, 255);
     EXPECT_EQ(At(9, 20).r, 0);
+}
+
+TEST_F(CanvasTest, SupersampledCirclesKeepTheirPlaceAndNarrowEdges) {
+    ASSERT_NO_FATAL_FAILURE(Make(200, 200, {200, 200}, 4));
+    canvas->Clear(kBlack);
+    canvas->FillCircle({100, 100}, 40.0f, kWhite);
+    EXPECT_EQ(At(100, 100), (Rgba8{255, 255, 255, 255}));
+    EXPECT_EQ(At(100, 62), (Rgba8{255, 255, 255, 255}));
+    EXPECT_EQ(At(100, 57), (Rgba8{0, 0, 0, 255}));
+    // Averaging must not widen the soft band: a pixel or two a side on the middle row, up to
+    // three where the outline crosses the row at a slant.
+    const int partial = PartialAlongRow(100);
+    EXPECT_GE(partial, 2);
+    EXPECT_LE(partial, 4);
+    const int partialAbove = PartialAlongRow(70);
+    EXPECT_GE(partialAbove, 2);
+    EXPECT_LE(partialAbove, 6);
+    // The circle spans 60 to 140 both ways, so pixels 60 and 139 are the outermost ones that are
+    // more than half covered.
+    const Lit lit = LitPixels(127);
+    EXPECT_EQ(lit.minX, 60);
+    EXPECT_EQ(lit.maxX, 139);
+    EXPECT_EQ(lit.minY, 60);
+    EXPECT_EQ(lit.maxY, 139);
+}
+
+TEST_F(CanvasTest, SupersampledClipsCanEndInsideAPixel) {
+    ASSERT_NO_FATAL_FAILURE(Make(100, 100, {100, 100}, 4));
+    canvas->Clear(kBlack);
+    // 50.5 is column 202 of the drawing surface. Pixel 50 averages columns 200 to 203, and the
+    // clip lets the fill reach two of them.
+    canvas->SetClip(Rect{0, 0, 50.5f, 100});
+    canvas->FillRect({0, 0, 100, 100}, kWhite);
+    EXPECT_EQ(At(49, 50).r, 255);
+    EXPECT_NEAR(At(50, 50).r, 128, 1);
+    EXPECT_EQ(At(51, 50).r, 0);
+}
+
+TEST_F(CanvasTest, SupersampledLetterboxKeepsItsBars) {
+    // The letterbox is fitted to the drawing surface of 400 x 400, not to the picture.
+    ASSERT_NO_FATAL_FAILURE(Make(100, 100, {90, 160}, 4));
+    EXPECT_FLOAT_EQ(canvas->GetLetterbox().scale, 2.5f);
+    EXPECT_EQ(canvas->GetLetterbox().offset, (Vec2{88, 0}));
+    canvas->SetBarColor(Color::FromBytes(10, 20, 30));
+    canvas->Clear(kWhite);
+    canvas->FillRect({-50, -50, 300, 300}, kRed);  // spills past the logical screen
+    // The left border at 88 falls between two picture pixels, since 88 / 4 = 22.
+    EXPECT_EQ(At(21, 50), (Rgba8{10, 20, 30, 255}));
+    EXPECT_EQ(At(22, 50), (Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ(At(77, 50), (Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ(At(79, 50), (Rgba8{10, 20, 30, 255}));
+    // The right border at 313 falls inside pixel 78: one column of the screen, three of the bar.
+    const Rgba8 border = At(78, 50);
+    EXPECT_NEAR(border.r, (255 + 3 * 10) / 4, 1);
+    EXPECT_NEAR(border.g, (3 * 20) / 4, 1);
+    // Output points are pixels of the drawing surface, so a picture point is scaled up first.
+    const Vec2 corner = canvas->OutputToLogical(Vec2{22, 0} * 4.0f);
+    EXPECT_NEAR(corner.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(corner.y, 0.0f, 1e-3f);
 }
 
 TEST(WindowCanvasTest, AWindowGetsACanvasAndMapsItsPointsToTheScreen) {
@@ -413,6 +477,30 @@
     EXPECT_GT(soft, 10);
 }
 
+TEST_F(CanvasTest, SupersampledTextKeepsItsPlaceAndSize) {
+    const std::string text = "çıkmak için İŞĞÖÜ";
+    ASSERT_TRUE(canvas->HasFonts()) << canvas->FontError();
+    const Vec2 plain = canvas->MeasureText(text, 20.0f);
+    ASSERT_NO_FATAL_FAILURE(Make(200, 200, {200, 200}, 4));
+    ASSERT_TRUE(canvas->HasFonts()) << canvas->FontError();
+    // Sizes are logical, so they hardly change. Hinting at the larger font size may move them a
+    // little.
+    const Vec2 size = canvas->MeasureText(text, 20.0f);
+    EXPECT_NEAR(size.x, plain.x, plain.x * 0.1f);
+    EXPECT_NEAR(size.y, plain.y, plain.y * 0.1f);
+
+    canvas->Clear(kBlack);
+    canvas->Text(text, {100, 100}, 20.0f, {AlignX::Center, AlignY::Middle}, kRed);
+    const Lit lit = LitPixels(40);
+    ASSERT_GT(lit.count, 100);
+    EXPECT_NEAR((lit.minX + lit.maxX) * 0.5f, 100.0f, 3.0f);
+    EXPECT_NEAR((lit.minY + lit.maxY) * 0.5f, 100.0f, 6.0f);
+    // The ink fits the measured width and fills most of it.
+    const int inkWidth = lit.maxX - lit.minX + 1;
+    EXPECT_LE(inkWidth, static_cast<int>(size.x) + 1);
+    EXPECT_GT(static_cast<float>(inkWidth), size.x * 0.8f);
+}
+
 TEST_F(CanvasTest, TextAlignsLinesAndFollowsTransformsAndAlpha) {
     ASSERT_TRUE(canvas->HasFonts()) << canvas->FontError();
     const Vec2 one = canvas->MeasureText("Ağ", 16.0f);
